Letting go of a game's extension library in a sanitizer build costs more system calls than it needs. The module's finalizer entries are made writable one at a time, although they usually share a page. A module that was already finalized and is still mapped pays for it all again, with nothing left to run. A load that failed also waits for the lock on the kept modules. Please cut this overhead, since a game that resets often repeats these steps. Destructors must still run once, in the same order, and a module that cannot be finalized must still be refused before anything of it runs.

FinalizeOnce does two things to a module: it runs the module's finalizers, and it empties the dynamic entries that name them, so that the exit does not run them again. The emptying needs write access to the DT_FINI_ARRAYSZ and DT_FINI entries, and MakeWritable provides that for a single entry per call. A module that has both entries therefore goes through two rounds of sysconf and mprotect, and a game that resets often probably repeats this for every library it names.

The two entries belong to one dynamic section, and linkers usually place them close together. Take 4096-byte pages and 16-byte entries, with DT_FINI at 0x7f0000403e20 and DT_FINI_ARRAYSZ at 0x7f0000403e70. Today MakeWritable(arraySize) computes the range from 0x7f0000403000 to 0x7f0000404000, and MakeWritable(fini) then computes exactly the same range. The second mprotect achieves nothing. With a first and a last entry as parameters, one call covers that page once.

Caching the page size would be the smaller step, but sysconf is the cheap part. The mprotect call is what enters the kernel and works on the process's memory map, so the number of those calls is what I want to reduce. Once there is a single call per module, sysconf also runs at most once per module, and a cache would add state for no real gain.

The entries can also lie on different pages. If DT_FINI is at 0x7f0000403ff0 and DT_FINI_ARRAYSZ is at 0x7f0000404040, the present code protects two neighbouring pages with two calls. The new range starts at 0x7f0000403000 and ends at 0x7f0000405000, so one call handles both. Any page between the two entries is also part of the dynamic section, because both pointers come from one walk over it, so the range cannot run into unrelated memory. The order of the two entries is not fixed, which is why I pass the lower pointer as first and the higher one as last.

The second waste is making an entry writable when there is nothing to empty. The present check asks for write access to arraySize whenever that entry exists, even if its value is 0 or no DT_FINI_ARRAY accompanies it. I compute the number of array entries first and drop arraySize from consideration when that count is 0. A size of 24 with 8-byte addresses gives a count of 3, and the entries still run with index 2 first, then 1, then 0, as they do now.

DT_FINI needs a similar test, because it is never zeroed: after its finalizer has run, it points at NothingLeftToRun. That state can come back to FinalizeOnce when a library stays mapped although its references were dropped, for instance because it is marked as not deletable or another library depends on it. Today such a module costs two mprotect calls, one call of the empty function, and a rewrite of values that are already there. I compare the entry with the address of NothingLeftToRun relative to l_addr and drop fini when they match. With the array size at 0 as well, the function returns true without a system call. It must be true and not false, because the module counts as finalized, which is also what the present code returns for it.

The failure rule has to survive. Write access is still obtained before the first finalizer runs, so a refused mprotect returns false with nothing run, and the caller can still choose its fallback. The one difference is that a module with nothing to empty no longer depends on mprotect succeeding at all, which is harmless because nothing is written to it. The comment above FinalizeOnce mentions only a module that cannot be read, so I extend it to cover entries that cannot be made writable and entries that are left alone.

In zorna_fresh_game_module, the test for a null handle comes after the lock has been taken and the kept list has been searched. A null handle means that the load failed, and the answer is null whatever the list holds. Testing it first saves the wait and the search. This is a small gain, but it lies on the same load path and does not change the result.

I considered replacing g_keptGameModules with a hash set and decided against it. A game probably names only a few libraries, so std::find over a short run of pointers is at least as fast as hashing. A set would also merge a handle that was entered twice, and that would change the bookkeeping.

A test should load a library with several destructors and a DT_FINI function, let it go, and check that each runs once, in the present order, and not again at exit. A second library that stays mapped after its references are dropped should be let go twice, with no mprotect the second time. Counting mprotect calls for the first library should give one. A null handle passed to zorna_fresh_game_module should come back as null.

@@ -38,17 +38,21 @@
 
 void NothingLeftToRun() {}
 
-bool MakeWritable(const void* at) {
+// Makes the dynamic entries from `first` to `last` (of one module) writable in one
+// call: each mprotect works on the process's memory map, and the entries mostly share
+// a page.
+bool MakeWritable(const ElfW(Dyn)* first, const ElfW(Dyn)* last) {
   const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const uintptr_t start = reinterpret_cast<uintptr_t>(at) & ~(page - 1);
-  const uintptr_t end =
-      (reinterpret_cast<uintptr_t>(at) + sizeof(ElfW(Dyn)) + page - 1) & ~(page - 1);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(first) & ~(page - 1);
+  const uintptr_t end = (reinterpret_cast<uintptr_t>(last + 1) + page - 1) & ~(page - 1);
   return ::mprotect(reinterpret_cast<void*>(start), end - start, PROT_READ | PROT_WRITE) == 0;
 }
 
 // Runs the module's destructors in the loader's order (its finalizer array from the
 // end, then its old-style finalizer), then empties both, so that the exit runs
-// nothing of it a second time. False (nothing run) when the module cannot be read.
+// nothing of it a second time. An entry with nothing left to run is left alone: a module
+// finalized before, and still mapped, costs no system call. False (nothing run) when the
+// module cannot be read or its entries cannot be made writable.
 bool FinalizeOnce(void* handle) {
   link_map* map = nullptr;
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_ld == nullptr)
@@ -61,19 +65,28 @@
     if (d->d_tag == DT_FINI_ARRAYSZ) arraySize = d;
     if (d->d_tag == DT_FINI) fini = d;
   }
-  if ((arraySize != nullptr && !MakeWritable(arraySize)) ||
-      (fini != nullptr && !MakeWritable(fini)))
-    return false;
+  const size_t count = array != nullptr && arraySize != nullptr
+                           ? arraySize->d_un.d_val / sizeof(ElfW(Addr))
+                           : 0;
+  const ElfW(Addr) nothing = reinterpret_cast<ElfW(Addr)>(&NothingLeftToRun) - map->l_addr;
+  // Only an entry that is emptied below has to be writable.
+  if (count == 0) arraySize = nullptr;
+  if (fini != nullptr && fini->d_un.d_ptr == nothing) fini = nullptr;
+  if (arraySize == nullptr && fini == nullptr) return true;
+  // The linker chooses the order of the two; with one of them, both ends are that one.
+  const ElfW(Dyn)* one = arraySize != nullptr ? arraySize : fini;
+  const ElfW(Dyn)* other = fini != nullptr ? fini : arraySize;
+  if (!MakeWritable(std::min(one, other), std::max(one, other))) return false;
   using Finalizer = void (*)();
-  if (array != nullptr && arraySize != nullptr) {
+  if (arraySize != nullptr) {
     const auto* entries = reinterpret_cast<const ElfW(Addr)*>(map->l_addr + array->d_un.d_ptr);
-    for (size_t i = arraySize->d_un.d_val / sizeof(ElfW(Addr)); i-- > 0;)
+    for (size_t i = count; i-- > 0;)
       reinterpret_cast<Finalizer>(entries[i])();
     arraySize->d_un.d_val = 0;
   }
   if (fini != nullptr) {
     reinterpret_cast<Finalizer>(map->l_addr + fini->d_un.d_ptr)();
-    fini->d_un.d_ptr = reinterpret_cast<ElfW(Addr)>(&NothingLeftToRun) - map->l_addr;
+    fini->d_un.d_ptr = nothing;
   }
   return true;
 }
@@ -93,10 +106,12 @@
 // What dlopen gave for a game's extension library: a library kept since the game let
 // it go is unloaded for real (its reference and the kept one) and loaded afresh.
 extern "C" void* zorna_fresh_game_module(void* handle, const char* path, int flags) {
+  // A load that failed has no kept module to look for.
+  if (handle == nullptr) return nullptr;
   {
     std::lock_guard<std::mutex> hold(g_keptLock);
     const auto kept = std::find(g_keptGameModules.begin(), g_keptGameModules.end(), handle);
-    if (handle == nullptr || kept == g_keptGameModules.end()) return handle;
+    if (kept == g_keptGameModules.end()) return handle;
     g_keptGameModules.erase(kept);
   }
   __interceptor_dlclose(handle);
